A wrong command line gets little help today. A misspelled --build is only called unknown. So are --fps or --quality given without --export or --web, and so is --export=FILE.zut. Two files whose second is show.mp4 just get a complaint about the file count.

Please make these messages point to what was probably meant: the nearest option for a small slip or wrong case, the mode an option belongs to, how to write --export and --web, and the mode that makes a video or web page. Today's sentence should stay first, and valid command lines must behave as before.

When the parser refuses the arguments, Parse returns Wrong with the parser's errorText and nothing else. For an unknown option, that text is Qt's short sentence that quotes the name. The sentence is correct, but it ignores what this program knows about its own command line, and the user has to search the help text for the right spelling. The main program prints the error to stderr with the whole help text below it, so a more precise sentence at the top is worth having.

There are three different reasons why a name can be unknown here. The first is a typing slip such as --biuld. The second is an option that exists but belongs to another mode, such as --fps without --export. The third is a mode written with a value, such as --export=a.zut. Each reason needs its own hint, because "did you mean" would be wrong advice for the second and the third.

The third case follows from ArgumentsOfMode, which compares the complete word with --mode or -mode. A word with an equals sign does not match, so ExportArguments gives no value. The main program asks ExportArguments and WebArguments before it calls Parse, so Parse then meets export as an unknown name. I could make ArgumentsOfMode accept the form with a value, but the value would have to go back into the list as a file, and that would be new syntax. Telling the user to write the mode as a separate word is the smaller promise.

For options of the other modes, I want a table beside kQtOptions that gives each name and the modes that take it. Registering these names in the parser is the obvious alternative, but then Parse would accept --fps for the editor and would need another check to refuse it. With a table, they stay unknown and only the message changes. The table repeats names that the exporter's and the web maker's own parsers define, so it can go stale. A comment at the application description asks for them to be kept in step, and the names should be checked once against those parsers.

For slips, I count the edits between the typed name and each option: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two edits, which would force a loose limit on short names. Swaps are probably among the most common typing errors, so counting one as a single edit lets the limit stay strict.

The limit is one slip per three letters of the candidate, by integer division. So web, play, help and build allow one slip, while screen, export and version allow two. A one-letter name allows none. Because the typed name is lowered before the comparison, -H still leads to -h and --PLAY leads to --play. An unrelated name such as --nope is four slips away from help and gets no suggestion, which is better than a bad guess.

The candidates come from the names() of the option members, plus the two mode words. That way, a renamed option takes its suggestion along. I leave out the options that QApplication takes, because they are deliberately hidden from the help text and suggesting them would contradict that. The options in the new table are recognised by exact name only, so a misspelled --quality gets no hint.

The order of the checks matters. A mode word has to be tested first, because export is zero slips from itself and would otherwise produce the useless question whether --export was meant instead of --export. The table comes next, and the nearest option comes last. The only job of these functions is to build text, so they fit in the unnamed namespace and need nothing from the header.

Take --biuld a.zut show. At present the error is "Unknown option 'biuld'." and nothing more. With the change, i and u count as one swap, build allows one slip, and a second line reads "Did you mean --build instead of --biuld?". Take also a.zut out.mp4 --fps 30. It fails at the same point today with fps as the unknown name, and afterwards the second line is "--fps goes with --export."

Several unknown options can occur together, and errorText then names them in one sentence. Each hint therefore names the option it is about and gets its own line, and a repeated hint is dropped. The parser can also report a missing value while unknown names are present. In that case the missing value stays the first line, and the hints still make sense below it because they do not depend on that sentence.

The remaining case never reaches the parser's error. With a.zut show.mp4, the parse succeeds and the editor branch answers "The editor opens one project; 2 were given." The second name shows that the user wanted a video. I look at the ending of the last file, ignoring case, and add "Files ending in .mp4 are made with --export." The endings .webm and .mkv lead to the same mode, and .html leads to --web. The --play branch also refuses more than one file, so it gets the same treatment.

I do not infer the mode from the ending and simply run it. A command line that fails today would then write a file, and the user may have meant something else entirely. The build branch also stays as it is: its two files are legitimate whatever the output is called, and its count error says what is needed.

What must not move is the classification. Every one of these cases still goes through Wrong, so the mode remains Usage, and the file, output and screen keep their defaults. Existing sentences remain the first line word for word, so a check that looks for them inside ErrorText still holds. A check on the complete text could only differ for a name or ending that earns a hint, and that probably needs a quick look in the existing test. ExportArguments and WebArguments return what they return now; they only take the mode word from the constant that the hints use too.

New tests should pin one case per reason: a swapped letter, a wrong case, an export-only option, -y as an option of both modes, and --web=a.zut. They should also pin the negative side, where --nope and two .zut files keep today's text exactly. A case with two unknown options would show that each gets its own line, and --play a.zut out.MKV would cover the second count check together with the case-insensitive ending.

@@ -6,6 +6,11 @@
 #include "show/version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lumetta {
 
@@ -31,6 +36,39 @@
     {"widgetcount", false},
 };
 
+// The words that start the two modes with a parser of their own.
+constexpr const char *kExportMode = "export";
+constexpr const char *kWebMode = "web";
+
+// The options of those two modes and where each belongs. Parse refuses them; the table only lets
+// the error say which mode was left out.
+const struct
+{
+    const char *name;
+    const char *modes;
+} kModeOptions[] = {
+    {"size", "--export"},
+    {"fps", "--export"},
+    {"seed", "--export"},
+    {"slide-seconds", "--export"},
+    {"max-size", "--web"},
+    {"quality", "--export or --web"},
+    {"force", "--export or --web"},
+    {"y", "--export or --web"},
+};
+
+// The endings of the files those two modes make.
+const struct
+{
+    const char *suffix;
+    const char *mode;
+} kModeOutputs[] = {
+    {".mp4", kExportMode},
+    {".webm", kExportMode},
+    {".mkv", kExportMode},
+    {".html", kWebMode},
+};
+
 // Parse and HelpText both build this, so they see the same options; the option members are
 // declared after parser, so they are initialised after it and the add calls run on a constructed
 // parser.
@@ -48,6 +86,8 @@
 
     Parser()
     {
+        // The options in the --export and --web lines are also in kModeOptions, and the endings in
+        // kModeOutputs; keep them in step.
         parser.setApplicationDescription(
             QStringLiteral("Lumetta makes slide shows with animated transitions from pictures.\n\n"
                            "  lumetta [FILE.zut]                 the editor, with FILE.zut opened\n"
@@ -83,6 +123,97 @@
     }
 };
 
+// NAME as it is typed: -y, but --force.
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// The number of typing slips between A and B: a letter missing, added, wrong, or swapped with its
+// neighbour. This is the edit distance, of which only the last three rows are kept.
+qsizetype SlipsBetween(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The option or mode that NAME was probably meant to be; empty when none is near enough.
+QString NearestOption(const Parser &p, const QString &name)
+{
+    const QStringList candidates = p.play.names() + p.screen.names() + p.build.names() + p.help.names()
+                                   + p.version.names()
+                                   + QStringList{QLatin1String(kExportMode), QLatin1String(kWebMode)};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = SlipsBetween(name.toLower(), candidate);
+        // One slip for every three letters; a one-letter name may differ only in its case.
+        if (slips > candidate.size() / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A sentence that helps with NAME, an option the parser does not know; empty when there is none.
+QString UnknownOptionHint(const Parser &p, const QString &name)
+{
+    // A mode is taken only as a whole word, so it gets here when written as --export=FILE.zut.
+    if (name == QLatin1String(kExportMode) || name == QLatin1String(kWebMode))
+        return QStringLiteral("Write %1 as a word of its own, without \"=\".").arg(Dashed(name));
+    for (const auto &option : kModeOptions) {
+        if (name == QLatin1String(option.name))
+            return QStringLiteral("%1 goes with %2.").arg(Dashed(name), QLatin1String(option.modes));
+    }
+    const QString nearest = NearestOption(p, name);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1 instead of %2?").arg(Dashed(nearest), Dashed(name));
+}
+
+// The parser's own message, then the hints for the unknown options, one on each line.
+QString ParseErrorText(const Parser &p)
+{
+    QStringList lines{p.parser.errorText()};
+    const QStringList names = p.parser.unknownOptionNames();
+    for (const QString &name : names) {
+        const QString hint = UnknownOptionHint(p, name);
+        if (!hint.isEmpty() && !lines.contains(hint))
+            lines.append(hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ERROR, which refuses FILES as too many; when the last of them looks like a video or a web page,
+// a second line names the mode that makes it.
+QString FileCountErrorText(const QString &error, const QStringList &files)
+{
+    for (const auto &output : kModeOutputs) {
+        const QLatin1String suffix(output.suffix);
+        if (files.last().endsWith(suffix, Qt::CaseInsensitive))
+            return error
+                   + QStringLiteral("\nFiles ending in %1 are made with --%2.").arg(suffix, QLatin1String(output.mode));
+    }
+    return error;
+}
+
 }  // namespace
 
 // Only the mode and the message are set; the file, output and screen keep their defaults.
@@ -98,9 +229,9 @@
 {
     Parser p;
     // Parsing fails on an unknown option or a missing value, such as --screen as the last word;
-    // the parser's own message becomes the error.
+    // the parser's own message becomes the error, with hints for the unknown options.
     if (!p.parser.parse(arguments))
-        return Wrong(p.parser.errorText());
+        return Wrong(ParseErrorText(p));
     CommandLine line;
     // Help is checked before version and before any other check, so lumetta --help --play --build
     // still gives Help.
@@ -127,7 +258,7 @@
     } else if (play) {
         // Without a file (a launcher's Play action) the last project plays.
         if (files.size() > 1)
-            return Wrong(QStringLiteral("--play plays one FILE.zut."));
+            return Wrong(FileCountErrorText(QStringLiteral("--play plays one FILE.zut."), files));
         line.mode_ = Mode::Play;
         // A value that ParseScreenNumber does not accept leaves screen_ empty, and the error then
         // quotes the value given.
@@ -138,7 +269,8 @@
                     QStringLiteral("--screen needs a screen number from 0, not \"%1\".").arg(p.parser.value(p.screen)));
         }
     } else if (files.size() > 1) {
-        return Wrong(QStringLiteral("The editor opens one project; %1 were given.").arg(files.size()));
+        return Wrong(FileCountErrorText(
+            QStringLiteral("The editor opens one project; %1 were given.").arg(files.size()), files));
     }
     // Only the editor and build reach this check.
     if (p.parser.isSet(p.screen) && !play)
@@ -150,12 +282,12 @@
 
 std::optional<QStringList> CommandLine::ExportArguments(const QStringList &arguments)
 {
-    return ArgumentsOfMode(arguments, QStringLiteral("export"));
+    return ArgumentsOfMode(arguments, QLatin1String(kExportMode));
 }
 
 std::optional<QStringList> CommandLine::WebArguments(const QStringList &arguments)
 {
-    return ArgumentsOfMode(arguments, QStringLiteral("web"));
+    return ArgumentsOfMode(arguments, QLatin1String(kWebMode));
 }
 
 // Scans the words after the program name, stopping at a lone --; on the first --mode or -mode it
@@ -168,7 +300,8 @@
         // Words after -- are positional, so an --export there is not taken as the mode.
         if (argument == QLatin1String("--"))
             break;
-        // Single-dash words read as long options, as everywhere else on this command line.
+        // Single-dash words read as long options, as everywhere else on this command line. A mode
+        // with a value, such as --export=FILE.zut, does not match; Parse refuses it with a hint.
         if (argument == QLatin1String("--") + mode || argument == QLatin1Char('-') + mode) {
             QStringList rest = arguments.mid(1);
             // rest starts one word later than arguments, so the flag found at i sits at i - 1.
